Menu items under a section header do not tell assistive tools which keys trigger them. An item can carry a shortcut or a mnemonic in its text, but a tool that asks for its accelerator, or for the key bindings of its press action, gets an empty answer. Screen reader users therefore never learn the faster way to an item, although the keys work.

Please report these keys. The shortcuts should come first and then the mnemonic, written the way the platform writes them. An item without any keys should keep answering empty.

The accessible interface answers two kinds of text query, `QAccessible::Name` and `QAccessible::Description`, and returns an empty string for any other. `QAccessible::Accelerator` falls into that last group. `keyBindingsForAction` ignores its argument and always returns an empty list. So both ways in which an assistive tool can ask for an item's keys lead nowhere, even though the action knows them.

The name makes this gap worse. It goes through `withoutMnemonics`, which rightly drops the single `&` marker, because a screen reader should not read it out. But the marker is also the only hint that the item has a mnemonic, so once it is gone from the name, nothing else in the interface conveys it. The accelerator is where that information belongs. Putting the keys into the name or the description would be wrong: the description is reserved for the section, and tools would read the keys on every announcement whether the user wants them or not.

Both queries have to be served, because the platform bridges probably differ in which one they use: some read the accelerator text, others ask the action interface for bindings. To keep the answers consistent I want one helper, `keyBindingsOf`, that builds the list, with the accelerator being its first entry. `QStringList::value(0)` gives an empty string for an empty list, so an item without keys keeps its present answer without a separate branch.

The order matters because the accelerator is a single string. A shortcut is the more useful key, since it usually works without opening the menu, so the action's shortcuts come first, in their own order, and the mnemonic last. The mnemonic then becomes the accelerator only for an item that has no shortcut. For the mnemonic I use `QKeySequence::mnemonic` rather than searching for `&` by hand. It understands that a doubled `&&` is a literal ampersand, which matters because texts from outside can be escaped with `escapeMnemonic`. It also returns an empty sequence on platforms where Qt does not use mnemonics, such as macOS.

Take an item with the text `&Online` and the shortcut Ctrl+1. Today its name is `Online`, its accelerator is empty and its press action has no bindings. With the helper, on Linux or Windows with untranslated key names, the accelerator is `Ctrl+1` and the bindings are `Ctrl+1` and `Alt+O`. Take another item with the text `R&&D` and no shortcut. Its name is `R&D`, and it has no mnemonic, so the accelerator and the bindings stay empty after the change as well.

Some edge cases are worth settling in the helper. An empty sequence turns into an empty string, which must not end up in the list, since a tool could announce it as a blank key. A shortcut that equals the mnemonic, for example Alt+O on `&Online`, should appear once. I use `QKeySequence::NativeText` because these strings are meant for the user and not for parsing. A disabled item still reports its keys: they belong to the item just as its name does, and the disabled state is a separate piece of information.

`keyBindingsForAction` should answer only for `pressAction()`, because that is the action the keys stand for; any other name keeps getting an empty list. It also has to check `isValid()` before dereferencing `action_`, since a tool may still hold the interface after the action is gone. The accelerator branch in `text` already sits behind that check. Nothing is stored, so a shortcut set later shows at the next query, which matches what the opening comment promises. That comment and the one on the class both list what the interface reads, so they should mention the keys too.

A test should pin down the order of shortcut and mnemonic, the fallback to the mnemonic alone, the doubled ampersand, an item without keys, and an unknown action name. It should build its expected strings through `QKeySequence` with `NativeText`, so that it does not depend on the platform's spelling.

@@ -1,8 +1,8 @@
 /*
  * Makes a menu item readable to assistive tools together with the section it stands in.
  * Constructing the first SectionAction registers a factory with QAccessible; from then on a query
- * for such an action yields an interface that reads name, section, place and state live from the
- * action and its menu. Nothing is cached, so changes to the action show at the next query. Both
+ * for such an action yields an interface that reads name, section, keys, place and state live from
+ * the action and its menu. Nothing is cached, so changes to the action show at the next query. Both
  * action and menu are held by guarded pointers, and the interface turns invalid as soon as either
  * is gone.
  */
@@ -10,15 +10,34 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include "views/common/mnemonic.h"
 
 namespace varnel::app::views {
 namespace {
 
+// The keys that trigger `action`, as the platform writes them: its shortcuts in their own order,
+// then the mnemonic of its text. Empty if it has neither.
+QStringList keyBindingsOf(const QAction& action) {
+  // mnemonic() reads "&&" as a literal '&' and yields an empty sequence where the text has no
+  // mnemonic or the platform doesn't use them.
+  const QList<QKeySequence> sequences = action.shortcuts()
+                                        << QKeySequence::mnemonic(action.text());
+  QStringList bindings;
+  for (const QKeySequence& sequence : sequences) {
+    const QString binding = sequence.toString(QKeySequence::NativeText);
+    // A shortcut may equal the mnemonic; it is named once.
+    if (!binding.isEmpty() && !bindings.contains(binding)) bindings.append(binding);
+  }
+  return bindings;
+}
+
 // A menu item as Qt's own menus present it (role, state, place, press), with the section as
-// its description.
+// its description and the keys that trigger it.
 class SectionItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit SectionItemAccessible(SectionAction* action) : action_(action) {}
@@ -40,6 +59,9 @@
     if (!isValid()) return {};
     if (t == QAccessible::Name) return withoutMnemonics(action_->text());
     if (t == QAccessible::Description) return action_->section();
+    // There is room for one key only: the first shortcut, or the mnemonic if there is no shortcut.
+    // value() is empty for an item without keys.
+    if (t == QAccessible::Accelerator) return keyBindingsOf(*action_).value(0);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -81,7 +103,11 @@
     action_->trigger();
     if (menu) menu->hide();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys belong to pressing the item, the one action offered here.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !isValid()) return {};
+    return keyBindingsOf(*action_);
+  }
 
  private:
   QPointer<SectionAction> action_;
